FrameStream gives a consumer two choices: `drain()`, which never waits, and `async for`, which waits but hands over one Frame per await. A consumer that works on groups of frames has to poll, or pay for one await per frame while more are already in the ring.

Add an awaitable `next_batch(max)` that waits until a frame has arrived and then returns the frames not yet taken as a list, oldest first, with an optional upper bound of at least 1. After a close it should return an empty list; a lost receiver should raise ConnectionError. `drain()` and `async for` must behave as before.

A FrameStream keeps its frames in a ring in C++ and makes Python Frames only as the consumer takes them. There are two ways to take them today. `stream_drain` collects everything that is buffered into a list and returns at once, even if the list is empty. The awaitable that `stream_anext` makes can wait, but `wait_next` calls `take` with a maximum of 1, so each await produces exactly one Frame.

That leaves a gap for consumers that process frames in groups. The producer publishes the frames of a USB transfer together and wakes a parked consumer once for the whole batch, so several frames are often available when the task resumes. With `async for`, the task still goes through one `__anext__` and one awaitable object for each of them. With `drain`, it has to choose a sleep interval, which costs either latency or empty polls. Combining the two, by awaiting one frame and then draining the rest, works, but every consumer has to write it and handle the end of the stream itself.

Suppose the ring holds three frames, A, B and C. Under the present lines, the first await finishes with A and the consumer needs two more awaits to reach C. With `next_batch()`, a single await finishes with the list [A, B, C]. With `next_batch(2)`, the first await finishes with [A, B] and the next one with [C], because C is still in the ring. If the ring is empty, `drain()` returns an empty list immediately, whereas `next_batch()` parks and returns once something arrives.

I want to build this on the existing awaitable rather than on a second type. The hard part of `wait_next` is the order of its steps: take, look for the end, create the future, arm the ring, and start again if arming reports that something came in meanwhile. That order is what prevents a lost wake-up, and a second copy of it could drift from the first. The only differences between the two awaits are what they take and how a closed stream finishes them. `FrameWaitFields` therefore gets one more member, `batch`, where 0 means the single Frame of `__anext__` and any other value is the upper bound on the list.

The default of 0 also means that `stream_anext` needs no change. It passes only the borrowed stream to `new_instance`, and the new member takes its initializer. Since `next_batch` accepts no bound below 1, the value 0 cannot be confused with a bound that the user asked for.

I considered giving `drain` a flag that makes it wait, but a method that returns a list in one case and an awaitable in the other is awkward to use and to annotate. I also considered changing what `async for` yields, which would break every loop that expects a Frame. A separate method keeps both existing contracts and lets the consumer choose.

The list building in `stream_drain` is exactly what a batch needs, apart from its fixed `SIZE_MAX`. I move it into `take_list`, which takes the bound as a parameter and returns an owning `PyRef`, null when an exception is set. `stream_drain` then passes `SIZE_MAX` and releases the result, so it still returns all the buffered frames, or an empty list when there are none. Its `try` block stays around the call, so a C++ exception is still turned into a panic at the entry point.

In `wait_next`, the result now comes from `take_result`. For `__anext__` it performs the same `take` with a maximum of 1 as before. For a batch it calls `take_list` and treats an empty list as no result, because an empty ring must lead to parking and not to a finished await. The function still has to tell failure from emptiness, so it returns false only when an exception is set and leaves `result` null when no frame is waiting.

Both kinds of await finish by setting StopIteration with the result as its value. `PyErr_SetObject` would unpack a tuple into several exception arguments, but it passes a list as the single value, so the awaiting code receives the list itself. That is a good reason to return a list here, besides matching the return type of `drain`.

The end of the stream needs a decision. `raise_end` serves `async for`, and for a closed stream it probably raises StopAsyncIteration. That is the right signal for a loop, but a poor one for a method that is awaited directly: inside an async generator, Python would turn it into a RuntimeError. So a closed stream finishes a batch with an empty list, which allows `while batch := await stream.next_batch():`. There is no ambiguity, since a batch from an open stream always holds at least one frame. A lost receiver is a failure, so it still goes through `raise_end` and gives ConnectionError.

Frames that arrived before the receiver was lost are not skipped. Unless the consumer has called `close()`, which lets the buffered frames go, the subscription reports the end only once every earlier frame has been taken. If the receiver is lost while A and B are buffered, the next `next_batch()` returns [A, B], and the one after it raises ConnectionError. If frames and the end both arrive between the empty `take` and the check for the end, that check still answers Open, arming is refused, and the loop takes those frames on its next pass.

The bound is parsed as a `Py_ssize_t` that defaults to `PY_SSIZE_T_MAX`, and I make it positional only because the method then needs just `METH_VARARGS`, like `__exit__` in the same table. A value of 0 or less raises ValueError with "max must be at least 1" when the method is called, not when its result is awaited, so the traceback points at the mistake. The bound is useful because making many Frames in one step keeps the event loop busy, and a consumer that has fallen far behind can then work through the ring in pieces.

The ring still has one waker, so a batch and an `async for` cannot both be parked on the same stream. The new awaitable goes through the same `parked` check at the top of `wait_next`, and the second one is refused with the existing RuntimeError. I leave the text of that error alone, since existing tests may match it. The comments that speak only of `__anext__` or `async for` need to mention the new method, and the docstring of `drain` should say that it returns the frames not taken yet, because iteration is no longer the only other way to take them. If the package has a type stub, it still has to be checked for the new signature.

A test should subscribe, publish three frames, and check that `next_batch(2)` gives the first two in order and that the following call gives the third. Another should park a batch on an empty stream, publish, and check that the await finishes with a list that is not empty. The end needs three cases: closing a parked stream gives an empty list, losing the receiver with frames buffered gives those frames first, and only the next await raises ConnectionError. It is also worth pinning down that `next_batch(0)` raises ValueError and takes no frame, and that `async for` still yields single Frames and stops on close.

@@ -6,13 +6,17 @@
 //     def __exit__(self, *exc_info) -> None
 //     def __aiter__(self) -> FrameStream
 //     def __anext__(self) -> Awaitable[Frame]
+//     def next_batch(self, max: int = sys.maxsize, /) -> Awaitable[list[Frame]]
 //
 // One consumer of every frame the receiver's trackers send, from Sorvel.frames(). The frames
 // wait in the consumer's own ring in C++; Frames are made only as the consumer takes them. An
-// `async for` that finds the ring empty arms the ring and parks on a future; the report reader
-// fires it once, through the bridge's delivery thread, when frames (or the end) arrive. The
-// ring has one waker, so one awaitable at a time may park on it; another is refused rather than
-// left to wait for a wake-up that would never come.
+// `async for` or a next_batch that finds the ring empty arms the ring and parks on a future; the
+// report reader fires it once, through the bridge's delivery thread, when frames (or the end)
+// arrive. The ring has one waker, so one awaitable at a time may park on it; another is refused
+// rather than left to wait for a wake-up that would never come.
+//
+// A next_batch finishes with every frame that waits (at most `max`), so a consumer that works on
+// groups of frames awaits once per group. Its list is empty only when the stream was closed.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,9 +70,10 @@
   }
 };
 
-/// The awaitable of one __anext__.
+/// The awaitable of one __anext__ or of one next_batch.
 struct FrameWaitFields {
   PyRef stream;
+  std::size_t batch = 0;  ///< the most frames a next_batch takes; 0: __anext__, a single Frame
 };
 
 FrameStreamFields* as_stream(PyObject* self) {
@@ -131,18 +136,24 @@
 
 // ---- FrameStream ----
 
+/// Takes at most `max` frames into a new list, oldest first; null with an exception set on
+/// failure.
+PyRef take_list(PyObject* self, std::size_t max) {
+  auto list = PyRef::steal(PyList_New(0));
+  if (!list) return list;
+  const bool taken = take(self, max, [&](PyObject* frame) {
+    const int appended = PyList_Append(list.get(), frame);
+    Py_DECREF(frame);
+    return appended == 0;
+  });
+  if (!taken) return PyRef();
+  return list;
+}
+
 PyObject* stream_drain(PyObject* self, PyObject*) {
   if (refused_as_inherited(self)) return nullptr;
   try {
-    auto list = PyRef::steal(PyList_New(0));
-    if (!list) return nullptr;
-    const bool taken = take(self, SIZE_MAX, [&](PyObject* frame) {
-      const int appended = PyList_Append(list.get(), frame);
-      Py_DECREF(frame);
-      return appended == 0;
-    });
-    if (!taken) return nullptr;
-    return list.release();
+    return take_list(self, SIZE_MAX).release();
   } catch (...) {
     return raise_panic_from_current_exception(state_of(self));
   }
@@ -182,10 +193,25 @@
   return new_instance<FrameWaitFields>(state_of(self).frame_wait_type, PyRef::borrow(self));
 }
 
+PyObject* stream_next_batch(PyObject* self, PyObject* args) {
+  if (refused_as_inherited(self)) return nullptr;
+  Py_ssize_t max = PY_SSIZE_T_MAX;
+  if (!PyArg_ParseTuple(args, "|n:next_batch", &max)) return nullptr;
+  if (max < 1) {
+    PyErr_SetString(PyExc_ValueError, "max must be at least 1");
+    return nullptr;
+  }
+  return new_instance<FrameWaitFields>(state_of(self).frame_wait_type, PyRef::borrow(self),
+                                       static_cast<std::size_t>(max));
+}
+
 PyMethodDef kStreamMethods[] = {
     {"drain", stream_drain, METH_NOARGS,
-     "drain($self)\n--\n\nThe frames that arrived since the last drain or iteration, oldest "
-     "first; never waits."},
+     "drain($self)\n--\n\nThe frames not taken yet, oldest first; never waits."},
+    {"next_batch", stream_next_batch, METH_VARARGS,
+     "next_batch($self, max=sys.maxsize, /)\n--\n\nWaits until a frame has arrived, then gives "
+     "the frames not taken yet as a list, oldest first, at most `max` of them. The list is empty "
+     "once the stream was closed; ConnectionError is raised once the receiver was lost."},
     {"close", stream_close, METH_NOARGS,
      "close($self)\n--\n\nEnds this consumer: its buffered frames are let go and an `async for` "
      "over it ends."},
@@ -221,7 +247,7 @@
     kStreamSlots,
 };
 
-// ---- The awaitable of one __anext__: its own iterator, as asyncio expects of it. ----
+// ---- The awaitable of one __anext__ or next_batch: its own iterator, as asyncio expects. ----
 
 /// Frees the stream for another awaitable if this one is parked on it.
 void unpark(PyObject* self) {
@@ -238,8 +264,41 @@
   return PyRef::borrow(self).release();
 }
 
-/// Finishes the await with the next frame, or with the end; otherwise arms the ring and yields
-/// a future to the task, which calls again once the future is resolved.
+/// Takes what the await finishes with: the next Frame or, for a next_batch, a list of those that
+/// wait. `result` stays null when no frame waits. False with an exception set on failure.
+bool take_result(PyObject* self, PyRef& result) {
+  PyObject* stream = stream_of_wait(self);
+  const std::size_t batch = value_of<FrameWaitFields>(self).batch;
+  if (batch == 0) {
+    return take(stream, 1, [&](PyObject* made) {
+      result = PyRef::steal(made);
+      return true;
+    });
+  }
+  PyRef list = take_list(stream, batch);
+  if (!list) return false;
+  if (PyList_Size(list.get()) > 0) result = std::move(list);
+  return true;
+}
+
+/// Finishes the await with `result` as its value; null.
+PyObject* finish_wait(const PyRef& result) {
+  PyErr_SetObject(PyExc_StopIteration, result.get());
+  return nullptr;
+}
+
+/// Finishes the await at the end of the stream: a next_batch on a closed stream gives an empty
+/// list, anything else raises what the end raises; null.
+PyObject* finish_at_end(PyObject* self, FrameStreamEnd end) {
+  const bool is_batch = value_of<FrameWaitFields>(self).batch != 0;
+  if (!is_batch || end != FrameStreamEnd::Closed) return raise_end(end);
+  auto empty = PyRef::steal(PyList_New(0));
+  if (!empty) return nullptr;
+  return finish_wait(empty);
+}
+
+/// Finishes the await with the frames it is for, or with the end; otherwise arms the ring and
+/// yields a future to the task, which calls again once the future is resolved.
 PyObject* wait_next(PyObject* self) {
   PyObject* stream = stream_of_wait(self);
   if (refused_as_inherited(stream)) return nullptr;
@@ -252,20 +311,12 @@
   parked = nullptr;  // parked again below if it must wait once more
   try {
     for (;;) {
-      PyRef frame;
-      if (!take(stream, 1, [&](PyObject* made) {
-            frame = PyRef::steal(made);
-            return true;
-          })) {
-        return nullptr;
-      }
-      if (frame) {
-        PyErr_SetObject(PyExc_StopIteration, frame.get());  // the await's result
-        return nullptr;
-      }
+      PyRef result;
+      if (!take_result(self, result)) return nullptr;
+      if (result) return finish_wait(result);
       sorvel::FrameSubscription& subscription = subscription_of(stream);
       if (const FrameStreamEnd end = subscription.end(); end != FrameStreamEnd::Open)
-        return raise_end(end);
+        return finish_at_end(self, end);
       StreamSignal& signal = signal_of(stream);
       auto future = PyRef::steal(signal.waker.wait());
       if (!future) return nullptr;
